The View menu lets the user pick List, Icons or Table for a folder panel, but it says nothing about how large the icons are. A user who wants bigger icons has to look outside the menu where the rest of the view is chosen. Please let the View menu offer the available icon sizes below the view modes. The current size of the panel should be marked when the user opens the choice, and picking another should apply it to that panel. Without a panel, the choice should be greyed out. The three view modes keep their places and behaviour.

The constructor fills the menu with exactly three entries, made by `addMode` for `Model::ListViewMode`, `Model::IconViewMode` and `Model::TableViewMode`, and stops there. The icon size is the other half of how a folder looks, and the panel already supports it: `FolderWidget` implements `IManageIconSize`, so it has `iconSize()` to read the size and `setIconSize()` to apply and store a new one. What is missing is only the part of the menu that leads to these two functions. The file dialog ties this menu to its folder panel, so it gains the choice without any change of its own.

The sizes are a closed set. `IconSize` always holds one of six values, from 16 to 128, and publishes them as `sizes` with the count `nSizes`. I therefore want a submenu with one checkable entry per table value, in an exclusive `QActionGroup`, which is how the menu already presents its modes. Reading the table in a loop means that a changed table changes the submenu too, and no second list of numbers has to be kept in step.

The panel also has `increaseIconSizeAction()` and `decreaseIconSizeAction()`, so two step entries would be a shorter alternative. They would not show the current size, though, and going from 16 to 128 would take five separate visits to the menu, since a menu closes after each click. A list with a check mark answers both questions at once. For the labels I prefer the pixel number, as in "48 pixels", to `IconSize::nameForIndex()`. That function may well return a text meant for something other than display, and its wording would have to be checked first.

The next question is how the submenu learns about the panel. The modes use connections made in `setFolderWidget`, which have to be cut again when the panel changes. For the sizes I can avoid that, because `m_widget` is a `QPointer` that always names the current panel or null. The handler for a chosen size can look at `m_widget` when it runs, and the check mark can be fetched when the submenu emits `aboutToShow`. A new panel then needs no rewiring, and an old one cannot receive a click by mistake. It also means that I need no new member in the class, so the header stays as it is.

Fetching the check on opening is also the safer choice for correctness. The panel can change its size by other ways, for instance by pinching or when the settings of a folder are applied shortly after it is shown. Following `iconSizeChanged` would work too, but it is overloaded for `int` and `IconSize`, and it would bring back the connect and disconnect pair. Nobody sees the check while the submenu is closed, so one reading at the moment of opening is enough.

Take a panel whose `iconSize()` is 48. Today, opening the menu shows List, Icons and Table and no trace of the number 48. Afterwards, a separator and an "Icon Size" submenu follow, and opening the submenu checks "48 pixels". If the user picks "64 pixels", the action carries 64 in its property, the handler builds `IconSize(64)` from it and passes that to `setIconSize()`. The next opening reads the size from the panel again, so the mark shows what the panel really holds and not merely what was clicked last.

Now take a menu with no panel, either because none was set or because the panel has been deleted. `m_widget` is null in both cases. When the View menu opens, its own `aboutToShow` disables the submenu's entry, so the user cannot enter it. The two handlers still test `m_widget`, because an action can be triggered from code without the menu being opened. When a panel is set later, the next opening enables the entry again.

The size entries must stay clear of the mode logic. They get their own group, so checking a size never unchecks a mode in `m_group`, and they do not go through `addMode`, so `actionChecked` is not emitted for them. I also leave them out of the shortcuts registry. Six more rebindable rows would be a separate decision, and the request does not ask for keys.

Callers will notice that the menu's action list grows by two, the separator and the submenu entry. Both come after the Table entry, so the first three positions stay as they are. Code that iterates over all actions of the menu and expects only modes would be affected, and that still has to be checked, including whether the popup menu already has size entries of its own next to this menu.

A test should set a panel to size 48, emit or cause `aboutToShow` on the submenu and expect only the 48 entry to be checked. It should then trigger the 64 entry and expect `iconSize().toInt()` to be 64. A second case should swap in another panel and confirm that a trigger changes only the new one. A third should delete the panel, open the menu and expect the submenu's entry to be disabled, while the checked mode is the same before and after a size is picked in the earlier cases.

@@ -4,11 +4,15 @@
  * viewModeChanged, slotViewModeChanged checks the action whose stored mode equals the model's.
  * Checking an action emits toggled but not triggered, so this feedback does not switch the panel
  * again. The panel is held through a QPointer, so a deleted one reads as null.
+ *
+ * Below the modes, a submenu offers the sizes of the IconSize table. It asks the panel for its size
+ * each time it opens and hands a chosen size to the panel, so it needs no connection to the panel.
  */
 #include "places/viewmenu.h"
 
 #include "views/folderwidget.h"
 #include "models/model.h"
+#include "runtime/iconsize.h"
 #include "actions/shortcutshandler.h"
 #include "shortcutsmodel.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 const char modeProperty[] = "marlinViewMode";
+const char sizeProperty[] = "marlinIconSize";
+
+// Fills the menu with one checkable action for each size of the table and returns their group.
+QActionGroup* addSizes(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < IconSize::nSizes; ++i) {
+        const int size = IconSize::sizes[i];
+        QAction* action = menu->addAction(ViewMenu::tr("%1 pixels").arg(size));
+        action->setCheckable(true);
+        action->setProperty(sizeProperty, size);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the action that stores the size; the exclusive group unchecks the one before.
+void checkSize(const QActionGroup* group, int size)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->property(sizeProperty).toInt() == size) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +65,23 @@
     m_list = addMode(tr("List"), "view-list-text", "window.2view.1list_view", Model::ListViewMode);
     m_icons = addMode(tr("Icons"), "view-list-icons", "window.2view.1icon_view", Model::IconViewMode);
     m_table = addMode(tr("Table"), "view-list-details", "window.2view.1table_view", Model::TableViewMode);
+
+    addSeparator();
+    QMenu* sizes = addMenu(tr("Icon Size"));
+    // A group of its own, so that a checked size does not uncheck the mode.
+    QActionGroup* sizeGroup = addSizes(sizes);
+    connect(sizeGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (m_widget)
+            m_widget->setIconSize(IconSize(action->property(sizeProperty).toInt()));
+    });
+    // The size can also change outside this menu, so the check is fetched on every opening.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizeGroup] {
+        if (m_widget)
+            checkSize(sizeGroup, m_widget->iconSize().toInt());
+    });
+    connect(this, &QMenu::aboutToShow, this, [this, sizes] {
+        sizes->menuAction()->setEnabled(!m_widget.isNull());
+    });
 }
 
 ViewMenu::~ViewMenu() = default;
@@ -64,6 +113,7 @@
         for (QAction* action : {m_list, m_icons, m_table})
             disconnect(action, nullptr, m_widget, nullptr);
     }
+    // The size submenu reads m_widget whenever it is used, so only the modes are wired below.
     m_widget = widget;
     if (!widget)
         return;
